When a recorded cache has no entry for the blocks asked for, the message lists every other entry of that query that holds blocks. A folder with dozens of recorded periods therefore gives one very long sentence, and the useful periods are buried in it.

List at most eight entries, choosing those nearest to the start of the requested period, whether that start is a block number or a timestamp. When some are left out, the message should say how many entries hold blocks in total. With eight entries or fewer, the message should read exactly as it does today.

The loop in `recorded_blocks_note` reads each entry beside the missing one and pushes a text such as "blocks A to B (t1 to t2)" into `held` whenever the entry has rows. All of those texts are then sorted and joined with " and " in the final message. Nothing limits their number, so the message grows with the folder. `tessarul_block_source.cpp` asks for this note when its read fails, so the sentence is probably what a user sees when a back-test cannot start.

A cap alone is not enough, because the choice of entries matters. The present order is text order, which the comment beside the sort already says is not numeric. Keeping the first eight in that order would show whichever periods happen to sort first, possibly the ones furthest from what was asked. The user wants to know which recorded period is close to the request, so I rank entries by distance from `begin` when there are too many.

I measure from `begin` and not from the whole period, because `begin` is always present while `end` is optional and can be of the other kind. The distance is 0 when the start lies between an entry's first and last row, and otherwise it is the gap to the nearer end. A block number is compared with `number` and a timestamp with `timestamp`. Since `BlockInfo` carries both, an entry can be ranked however it was recorded. Distances within one message always share a unit, because they all come from the same `begin`.

The timestamp case needs care with overflow. `UtcTime` is a signed 64-bit count of nanoseconds spanning roughly 1677 to 2262, so the difference between two extreme instants does not fit in a signed count. I convert both counts to `std::uint64_t` and subtract the smaller instant from the larger. That gives the exact gap, because the full range fits in 64 unsigned bits. The block branch also subtracts only after its comparison, so it cannot wrap.

Take a request from block 17000000 and ten entries of 1000 blocks each, running from 16990000 to 16990999 up to 16999000 to 16999999. Today the message says "its entries hold" and lists all ten. With the limit, the last entry has distance 1 and the first two have distances 9001 and 8001, so those two are left out. The message then says "of its 10 entries with blocks, the 8 nearest to the start of that period hold" and lists the rest, starting with blocks 16992000 to 16992999. For a start of 2023-04-08T00:00:00Z, an entry running from 2023-04-07T23:57:59Z to 2023-04-08T10:14:47Z has distance 0 and ranks first.

Eight entries or fewer must give the same text as now. The ranking therefore runs only above the limit, and the chosen texts are put back in text order before joining. Equal distances are settled by the text itself, so the same folder always gives the same message. When no entry yields rows, the wording remains "it holds no blocks". The closing phrase about each entry answering only its recorded bounds still applies to the shortened list.

The limit does not reduce the reading. An entry's distance is known only from its rows, so each file is still read before anything is left out. The total counts only entries that were read and had rows, because those are the ones pushed into `held`. That is why the message says "entries with blocks" and not simply "entries". I keep the limit as a constant beside the helpers, since a setting would have to be declared outside this code for little gain.

A test should pin the unchanged wording at exactly eight entries, then add a ninth and check the total and which entry disappears. It should cover a block start and a timestamp start, with the furthest entry sorting first as text, so that a plain cut of the sorted list would fail. One case with more than eight entries, several of them equally near, would pin the tie order.

@@ -1,8 +1,9 @@
 /*
  * Builds the message that sets the blocks asked for beside those a recorded cache does hold. The
  * bounds are first described as the cached call describes them; if no entry answers that call, the
- * other entries of the same query are read and each is summed up by its first and last row. No
- * note is made when the entry lookup returns none.
+ * other entries of the same query are read and each is summed up by its first and last row. When
+ * many entries hold blocks, only those nearest to the start asked for are told, with the count of
+ * them all. No note is made when the entry lookup returns none.
  */
 #include "kvq/market_data/engine_access/recorded_blocks.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kvq/market_data/cache/cache_file.hpp"
@@ -25,6 +30,47 @@
   const sim::UtcTime& at = std::get<sim::UtcTime>(bound);
   return fmt::format("{} (timestamp {})", sim::to_rfc3339(at),
                      std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count());
+}
+
+// The most entries one message lists.
+constexpr std::size_t kMostEntriesTold = 8;
+
+// An entry's distance from the start asked for, and its text.
+using RankedText = std::pair<std::uint64_t, std::string>;
+
+// How far `begin` lies outside the rows, in blocks or in nanoseconds as `begin` is given; 0 when
+// they span it. Needs at least one row.
+std::uint64_t distance_from_start(const BlockNumberOrTimestamp& begin, const cached::BlocksFromIntervalResult& rows) {
+  const BlockInfo& first = rows.front();
+  const BlockInfo& last = rows.back();
+  if (const auto* block = std::get_if<std::uint64_t>(&begin)) {
+    if (*block < first.number) return first.number - *block;
+    return *block > last.number ? *block - last.number : std::uint64_t{0};
+  }
+  const sim::UtcTime& at = std::get<sim::UtcTime>(begin);
+  // Unsigned, as two instants can lie further apart than a signed count holds.
+  const auto count = [](sim::UtcTime t) { return static_cast<std::uint64_t>(t.time_since_epoch().count()); };
+  if (at < first.timestamp) return count(first.timestamp) - count(at);
+  return at > last.timestamp ? count(at) - count(last.timestamp) : std::uint64_t{0};
+}
+
+// The end of the message: what the entries hold, the nearest ones alone when there are too many.
+std::string entries_held_text(std::vector<RankedText> held) {
+  if (held.empty()) return "it holds no blocks";
+  std::string subject = "its entries hold";
+  if (held.size() > kMostEntriesTold) {
+    subject = fmt::format("of its {} entries with blocks, the {} nearest to the start of that period hold",
+                          held.size(), kMostEntriesTold);
+    std::ranges::sort(held);
+    held.resize(kMostEntriesTold);
+  }
+  std::vector<std::string> texts;
+  for (RankedText& entry : held) texts.push_back(std::move(entry.second));
+  // Text order, which makes the message repeatable but is not numeric: "blocks 1000 …" comes
+  // before "blocks 999 …".
+  std::ranges::sort(texts);
+  return fmt::format("{} {}, each answering only the bounds it was recorded with", subject,
+                     fmt::join(texts, " and "));
 }
 
 // What one entry's rows hold: "blocks A to B (t1 to t2)", or "block A (t1)".
@@ -48,25 +94,20 @@
   // dereferences it.
   const auto entries = entries_beside_missing(settings, cached::kBlocksFromInterval, *arguments);
   if (!entries) return std::nullopt;
-  std::vector<std::string> held;
+  std::vector<RankedText> held;
   for (const RecordedEntry& entry : *entries) {
     // Each file is read under the call named on its own first line, not under the call that was
     // asked.
     auto rows = read_cache_file<cached::BlocksFromIntervalResult>(entry.call, entry.file.string());
-    if (rows && !rows->empty()) held.push_back(recorded_rows_text(*rows));
+    if (rows && !rows->empty()) held.emplace_back(distance_from_start(begin, *rows), recorded_rows_text(*rows));
   }
-  // Text order, which makes the message repeatable but is not numeric: "blocks 1000 …" comes
-  // before "blocks 999 …".
-  std::ranges::sort(held);
   const std::string period = fmt::format("from {}{}", period_bound_text(begin),
                                          end ? fmt::format(" to {}", period_bound_text(*end)) : std::string());
   return fmt::format(
       "expected a period the recorded cache answers, asked as it was recorded: the cache '{}' has no entry for the "
       "blocks {}; {}",
       *settings.cache_dir, period,
-      held.empty() ? std::string("it holds no blocks")
-                   : fmt::format("its entries hold {}, each answering only the bounds it was recorded with",
-                                 fmt::join(held, " and ")));
+      entries_held_text(std::move(held)));
 }
 
 }  // namespace kvq::market_data
